The preset parameter tests try the membership lookup on just the real table and on a null pointer. A lookup that ignored the table it was handed, or that read on past the end row, could still pass. Please cover the lookup on other tables, including an empty one, one with rows after its end row, and the real table entered partway. The walks to the end row should fail cleanly if that row is missing, rather than read out of bounds. The declared row count and the agreement between the two hand-written index lists should be checked too.

IsInPresetParamTable takes a table pointer and an index, and its declared contract is that some row before the end row of that table carries the index. The membership test passes kPresetParamTable for indices -2 to 151, then asks for 19 separately, and finally passes a null pointer. That pins the contents of the preset table well, but it says little about the first argument. An implementation that only checked pTable for null and then always searched kPresetParamTable would satisfy these checks.

The end row is weakly covered for the same reason. In the preset table nothing follows the end row, so a lookup that ran past it would be reading memory outside the array. What it found there would be a matter of chance, and a test cannot pin that. The end row has to be exercised on a table where readable rows deliberately follow it.

I therefore want small tables built in the tests themselves. They need an end row in the documented form, with a null identifier, index -1, type 0 and a null format. I define that row once as kEndRow. Filling in all four fields matters, because callers may recognise the end by the index or by the identifier, and the tests should not favour one of those two ways.

The first such table holds indices 200, 0 and 7, in that order. In the preset table 0 and 7 are listed as outside, and 200 lies beyond the range that the membership loop probes. The new test probes -2 to 201 and expects exactly those three. For index 200 the present checks ask nothing, whereas the new one requires true. For index 4, which is a preset parameter, the new one requires false. A lookup tied to the preset table fails on both values.

The second table places index 5 after an end row and index 4 before it. The lookup must find 4 and must not find 5. A second end row closes the array, so even a lookup that wrongly skips the first one has somewhere to stop. I also ask for -1 there, because the end row itself carries that index and must not count as a member. The same question belongs on a table that consists of the end row alone, where 0 and 4 must be absent as well.

The real table offers one more useful check. The pointer may be any row, so I can start the lookup at row i and ask for the index of that row, then start one row later and ask for the same index. The first must succeed and the second must fail, since each index stands in one row. At the last row the second lookup starts directly on the end row, which covers that boundary with real data. This also makes a repeated index visible in its own right.

The two loops that count rows have a weakness of their own. They run until they meet -1 or a null identifier, with no other limit. If the end row were lost, they would read element 132 and onward, beyond the declared array of kNumPresetParams + 1 elements. The test could then crash or pass by accident instead of reporting the defect. Adding the condition that the counter is at most kNumPresetParams keeps every read inside the array.

With that limit, a table without its end row leaves byIndex at 132, and the existing expectation of 131 fails with a readable number. With a proper end row, both counters still stop at 131, because the limit only takes effect after element 131 has been examined. A stricter limit of less than kNumPresetParams would be wrong here. It would stop at 131 whether or not the end row was there, and would hide exactly what the test looks for.

The limit makes the tests depend on kNumPresetParams, so the constant itself needs a check. The header declares it as 131, and the composed list is already required to have 131 entries. I assert that the constant has the same value before the rows are walked. It has to be an ASSERT and not an EXPECT, since continuing with a smaller array would let the row loop index past its end. I keep the literal 131 in the existing expectations, because comparing the constant only with itself would prove nothing.

The membership test also relies on two hand-written lists, the composed rows and the set of outside indices. Its comment says that 149 - 18 gives the row count, but equal counts do not show that the lists describe the same indices. I collect the row indices into a set, require 131 distinct values, and compare that set with the expected membership for each probed index. If someone puts 13 into the rows while 13 remains in outside, the test then points at the disagreement between the lists. I considered computing outside from the rows instead, but that would give up the independence that makes the second list worth having.

All of this follows from the declared contract, so I expect the program to satisfy it as it stands. The existing expectations all stay, and nothing outside the tests has to move. The one thing I cannot derive from the declaration is how the lookup recognises the end row, by index or by identifier. I leave that open on purpose and always use a complete end row, so either implementation remains valid. The opening comment should also mention the small tables, since it describes what the tests cover.

@@ -3,7 +3,9 @@
  * order, with its identifier, parameter index, value type and print format. It also checks the row
  * that ends the table and which parameter indices IsInPresetParamTable reports as members. The
  * composed list and the membership set agree on 131, so a row added to or dropped from the table
- * fails both tests.
+ * fails both tests. Small tables composed in the tests check the lookup apart from the preset
+ * table: that it reads the table it is given, stops at the end row and finds nothing in an empty
+ * table.
  */
 #include "presets/PresetParamTable.h"
 
@@ -21,6 +23,9 @@
   int index;
   int type;
 };
+
+// The row that ends a table, for the small tables composed in the lookup tests.
+const PresetParamEntry kEndRow = {nullptr, -1, 0, nullptr};
 
 // The rows as the preset format defines them, composed independently of the table's source.
 std::vector<ExpectedRow> ExpectedRows()
@@ -62,6 +67,8 @@
   // 2 leading rows + 4 stages * 30 + 9 tail rows = 131; this guards the composer itself before any
   // row is compared.
   ASSERT_EQ(expected.size(), 131u);
+  // The loop below reads that many rows of the table, so the declared row count must be the same.
+  ASSERT_EQ(kNumPresetParams, 131);
   for (size_t i = 0; i < expected.size(); ++i)
   {
     SCOPED_TRACE(expected[i].identifier);
@@ -80,11 +87,13 @@
 // format.
 TEST(PresetParamTable, WalksByIndexAndByIdentifierStopAtTheSameEndRow)
 {
+  // Neither walk leaves the array: without an end row the count becomes 132 and the checks below
+  // fail.
   int byIndex = 0;
-  while (kPresetParamTable[byIndex].mParamIdx != -1)
+  while (byIndex <= kNumPresetParams && kPresetParamTable[byIndex].mParamIdx != -1)
     ++byIndex;
   int byIdentifier = 0;
-  while (kPresetParamTable[byIdentifier].mIdentifier)
+  while (byIdentifier <= kNumPresetParams && kPresetParamTable[byIdentifier].mIdentifier)
     ++byIdentifier;
   EXPECT_EQ(byIndex, 131);
   EXPECT_EQ(byIdentifier, 131);
@@ -97,9 +106,16 @@
   // Of indices 0..148, these 18 are not members, which leaves 149 - 18 = 131, the table's row
   // count; the loop also probes -2, -1 and 149..151.
   const std::set<int> outside = {0, 1, 2, 3, 6, 7, 11, 12, 13, 140, 141, 142, 143, 144, 145, 146, 147, 148};
+  // The composed rows must name exactly the indices that are not outside, so the two hand-written
+  // lists are compared index by index and not just by their count.
+  std::set<int> listed;
+  for (const ExpectedRow& row : ExpectedRows())
+    listed.insert(row.index);
+  EXPECT_EQ(listed.size(), 131u);
   for (int idx = -2; idx < 152; ++idx)
   {
     const bool expected = idx >= 0 && idx < 149 && outside.count(idx) == 0;
+    EXPECT_EQ(listed.count(idx) == 1, expected) << idx;
     EXPECT_EQ(IsInPresetParamTable(kPresetParamTable, idx), expected) << idx;
   }
   EXPECT_TRUE(IsInPresetParamTable(kPresetParamTable, 19)); // "MB ceil", which no factory preset lists
@@ -107,4 +123,44 @@
   EXPECT_FALSE(IsInPresetParamTable(nullptr, 4));
 }
 
+// The indices 0, 7 and 200 are not in the preset table, and most of the others probed here are, so
+// a lookup that searched the preset table instead of its argument would fail.
+TEST(PresetParamTable, LookupReadsTheTableItIsGiven)
+{
+  const PresetParamEntry table[] = {
+    {"kFirst", 200, 3, "%d"}, {"kMiddle", 0, 4, "%.03lf"}, {"kLast", 7, 3, "%d"}, kEndRow};
+  const std::set<int> members = {0, 7, 200};
+  for (int idx = -2; idx < 202; ++idx)
+    EXPECT_EQ(IsInPresetParamTable(table, idx), members.count(idx) == 1) << idx;
+}
+
+TEST(PresetParamTable, LookupStopsAtTheEndRow)
+{
+  // The second end row only keeps a lookup that misses the first one inside the array.
+  const PresetParamEntry table[] = {{"kBefore", 4, 3, "%d"}, kEndRow, {"kAfter", 5, 3, "%d"}, kEndRow};
+  EXPECT_TRUE(IsInPresetParamTable(table, 4));
+  EXPECT_FALSE(IsInPresetParamTable(table, 5));
+  // The end row carries -1 but is not a member itself.
+  EXPECT_FALSE(IsInPresetParamTable(table, -1));
+}
+
+TEST(PresetParamTable, LookupFindsNothingInAnEmptyTable)
+{
+  const PresetParamEntry table[] = {kEndRow};
+  for (int idx : {-1, 0, 4})
+    EXPECT_FALSE(IsInPresetParamTable(table, idx)) << idx;
+}
+
+// Each index stands in one row, so a lookup that starts at a row finds that row's index and one
+// that starts a row later does not. For the last row, the later start is the end row.
+TEST(PresetParamTable, LookupSearchesFromTheRowItIsGiven)
+{
+  for (int i = 0; i < kNumPresetParams; ++i)
+  {
+    const int idx = kPresetParamTable[i].mParamIdx;
+    EXPECT_TRUE(IsInPresetParamTable(&kPresetParamTable[i], idx)) << i;
+    EXPECT_FALSE(IsInPresetParamTable(&kPresetParamTable[i + 1], idx)) << i;
+  }
+}
+
 } // namespace
